The header of SearchSheet promises three things about answers that arrive late. The previous rows stay until the new answer comes, only the latest text's answer is shown, and a search without matches shows "Nothing found" in place of the list. The SearchSheet tests pin down none of these, so a slow search could overwrite newer rows unnoticed, and a cashier would pick from the wrong list. Please cover these three promises, and also that the list returns after an empty result. Leaving the sheet with Esc after typing a text without matches should be covered too.

The file's opening comment says that rows can arrive after the typing, and that a test therefore waits for the expected row count before it acts on the list. That wait keeps a test from running ahead of the sheet, but it does not check what the sheet shows while an answer is outstanding, or what happens when two answers come back in the wrong order. The queries the existing tests supply most likely answer at once, so the order of arrival is probably never under a test's control.

The behaviour itself is settled. SearchSheetBody is documented to start a query on every change of the text, to keep the previous rows until the answer arrives, and to show only the latest query's answer. Page::fetch drops the answer of a read once a newer load has begun, and the body probably relies on that. I therefore expect the new checks to pass as the program stands. Their value is that they fail if somebody later applies answers without asking which text they belong to.

To control the order I let the query hand out the future of a QPromise, with one promise kept per text in a std::map. The test finishes a promise when it wants that answer to arrive. A query that sleeps on another thread would also give late answers, but their order would then depend on timing. The map sits behind a shared_ptr because the query is copied into the sheet, and both the query and the test have to reach the same promises. QPromise cannot be copied, but operator[] builds it in place, so std::map can hold it.

The main example has three texts. The opening search is answered with 5 rows. Then "a" and "ab" are typed one after the other with neither answered, and the count must still be 5 with "0" as the first title. "ab" is answered with 2 rows, and only afterwards is "a" answered with 7. A sheet that applied whatever came last would now show 7 rows starting with "a0". The test expects 2 rows starting with "ab0". Putting the text into the title means the check identifies the answer as well as its size.

The late answer to "a" should change nothing, so there is no condition to wait for. I use spinFor there, which exists so that queued notices reach their receivers. Its 50 ms cannot make a correct sheet fail, since a sheet that drops the answer looks the same however long the loop runs. On a very slow machine it could at worst miss a fault. The positive steps all use spinUntil.

An empty answer needs its own check, because a row count of 0 does not tell whether the sheet says so to the user. After "abc" is answered with 0 rows, the test waits for showsNothingFound() and then checks that rowCount() is 0. It then answers "b" with 1 row and expects the notice to be gone, which catches a sheet that gets stuck on the notice. I leave failed queries and texts beyond the length limit alone: they involve the page's error route and a different message, and deserve their own tests.

The keyboard cases gain "tea", which matches none of the names, followed by Esc, with no choice expected. This case exposes a weakness in the wait before the keys are sent. For "tea", matches is 0, and rowCount() is presumably also 0 before the opening answer arrives, so the present condition could pass before any search has been answered. The condition now also requires showsNothingFound() to equal matches == 0. For "tea" it holds only once the notice is up. For "sug", matches is 2, so it needs 2 rows and no notice, which is what a list with rows gives anyway.

The rest is small. QPromise and map need their includes, and the opening comment should mention that one test decides itself when the answers arrive. The comment above the wait should explain why a count of 0 is not enough, since otherwise the second half of the condition looks redundant. No check is removed or weakened: the wait becomes stricter, and the Esc cases already in the table keep their keys and expected results.

@@ -3,7 +3,8 @@
  * keys and taps choose one. The sheet gets a query function that turns the typed text into a
  * future of SearchRows, and the tests supply their own, so they know which rows must come back.
  * Rows can arrive after the typing, so a test waits for the expected row count before it acts on
- * the list. A choice is recognised by the number stored in the row, read with any_cast.
+ * the list; one test holds the answers back and decides itself when each arrives. A choice is
+ * recognised by the number stored in the row, read with any_cast.
  */
 #include "support/screen_input.h"
 #include "support/test_support.h"
@@ -15,11 +16,13 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPromise>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -136,6 +139,59 @@
     EXPECT_EQ(*made, std::set<int> { 45000 });
 }
 
+// Searches that take their time: the rows before stay until the new answer is there, an answer
+// overtaken by a newer text is dropped even when it comes last, and an empty one shows "Nothing
+// found" until rows come again.
+TEST(SearchSheetAnswers, ShowsTheAnswerOfTheLatestText)
+{
+    LEn en;
+    QWidget window;
+    auto* page = new QWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(page);
+    window.setGeometry(0, 0, 1024, 768);
+    window.show();
+    // Shared, because the query is copied into the sheet: one open answer for each text asked.
+    auto asked = std::make_shared<std::map<QString, QPromise<SearchRows>>>();
+    const auto query = [asked](const QString& text) {
+        QPromise<SearchRows>& promise = (*asked)[text];
+        promise.start();
+        return promise.future();
+    };
+    // The titles begin with the text, so a row tells which answer it belongs to.
+    const auto answer = [asked](const QString& text, int count) {
+        QPromise<SearchRows>& promise = asked->at(text);
+        promise.addResult(SearchRows { count,
+            [text](int i) { return SearchRow { text + QString::number(i), QString(), i }; } });
+        promise.finish();
+    };
+    SearchSheet sheet(&en, QStringLiteral("Items"), query, page);
+    sheet.show();
+    answer(QString(), 5);
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return sheet.rowCount() == 5; }));
+
+    sheet.setSearchText(QStringLiteral("a"));
+    sheet.setSearchText(QStringLiteral("ab"));
+    EXPECT_EQ(sheet.rowCount(), 5);
+    EXPECT_EQ(sheet.rowAt(0).title, QStringLiteral("0"));
+    answer(QStringLiteral("ab"), 2);
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return sheet.rowCount() == 2; }));
+    // Nothing may change now, so there is nothing to wait for but the notice of the late answer.
+    answer(QStringLiteral("a"), 7);
+    tavlo::test::spinFor(50);
+    EXPECT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.rowAt(0).title, QStringLiteral("ab0"));
+
+    sheet.setSearchText(QStringLiteral("abc"));
+    EXPECT_FALSE(sheet.showsNothingFound());
+    answer(QStringLiteral("abc"), 0);
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return sheet.showsNothingFound(); }));
+    EXPECT_EQ(sheet.rowCount(), 0);
+    sheet.setSearchText(QStringLiteral("b"));
+    answer(QStringLiteral("b"), 1);
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return sheet.rowCount() == 1; }));
+    EXPECT_FALSE(sheet.showsNothingFound());
+}
+
 // A person at the keyboard: types into the input, goes down into the list, moves on a row and
 // picks it with Enter; Esc leaves the sheet with nothing chosen. A tap on a row picks that row.
 TEST(SearchSheetKeys, TypeArrowDownAndEnterPickTheRowShown)
@@ -172,6 +228,7 @@
         { "End and Home again", "r", { Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Return }, 0 },
         { "Esc in the input", "sug", { Qt::Key_Escape }, std::nullopt },
         { "Esc in the list", "sug", { Qt::Key_Down, Qt::Key_Escape }, std::nullopt },
+        { "Esc with nothing found", "tea", { Qt::Key_Escape }, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +244,11 @@
             [&](const QString& n) { return n.contains(typed, Qt::CaseInsensitive); }));
         // Keys sent earlier could land on the rows of an older text. All five names show at first,
         // and no case matches five, so the count cannot be right before the search has run. "su"
-        // already gives the two rows of "sug", so passing there does no harm.
-        ASSERT_TRUE(tavlo::test::spinUntil([&] { return sheet.rowCount() == matches; }));
+        // already gives the two rows of "sug", so passing there does no harm. A count of 0 may
+        // also hold before any answer, so a text without matches waits for "Nothing found".
+        ASSERT_TRUE(tavlo::test::spinUntil([&] {
+            return sheet.rowCount() == matches && sheet.showsNothingFound() == (matches == 0);
+        }));
         for (int key : c.keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         ASSERT_TRUE(tavlo::test::spinUntil([&] { return !sheet.isVisible(); }));
